An exchange with the instrument does not end the same way on every path. When the data set refuses a downloaded image, a waiting send that asks for time-out reports still announces and counts a time-out, although the link worked. When a reply handler fails, the communication box keeps its last picture and text, and a download leaves its progress text in the panel. A refused image should count as a good exchange for the sender too, and a failing handler should leave the box showing failure and the panel clear. Everything else callers get must stay as it is.

The function receive() works out an Outcome with three values: Success, Failure and DownloadRefused. It then flattens them into a bool, so DownloadRefused and Failure both come out as false. ReceiveCommand() passes that bool on, and SendCommand has nothing else to decide from. That loss of information is the cause of the false time-out, because the code that knows the difference and the code that needs it are separated by a yes or no.

The present lines disagree with themselves about a refused image. In receive(), the DownloadRefused case carries the comment that this is a good exchange, resets TimeoutCount and shows CommPicture::Ok. Back in SendCommand, a false from ReceiveCommand() with reportTimeout set leads straight to TimeoutFunction(), which counts ExchangeFailure::NoAnswer. The header promises that only a bad reply of a waiting send is also reported as a time-out, and that LastFailure is None after a refusal by the data set. The code therefore breaks both promises.

Take a waiting command 4 with reportTimeout true, TimeoutCount at 2 and a Download hook that returns false for a sound image. Today receive() sets TimeoutCount to 0 and shows ResString(3027). TimeoutFunction() then shows ResString(3029), leaves TimeoutCount at 1 and, with the port open, LastFailure at NoAnswer. With the outcome kept, TimeoutCount stays 0, ResString(3027) remains the last text and no NoAnswer is recorded. SendCommand still answers false in both cases.

The leftover count matters because three failures in a row drop the link. A refusal that leaves TimeoutCount at 1 means that two real failures are then enough. A run of refusals alone does not reach the limit today, since each one first resets the count. The harm is a wrong message and a shortened allowance, not an immediate disconnect, and I should not overstate it.

The second weakness is the path where a reply handler throws. EndGuard clears the pending command and, for a download, closes the wait box and restores the pointer. It never calls showStatus, so the communication box keeps whatever it showed before, which is probably the sending picture. It also skips panelText(QString()), which only the normal download path reaches. The user sees an error report while the box still claims that work is going on.

For example, suppose the LiveReading hook throws on a good 13-byte reply to command 2. Today CurrentCommand goes back to 254, TimeoutCount does not move and no further status is shown. Under the new receive() the first two results are the same, but CommPicture::Failed with ResString(3028) is shown as well. I leave the failure uncounted on purpose, because the fault lies in the handler and the line did its work.

I considered letting SendCommand look at LastFailure after a false answer and skip TimeoutFunction() when it is None. That would be shorter, but a trapped handler error also sets no LastFailure, so the check would silently change what happens there. Returning Outcome from receive() keeps the cases apart. The trap's initial value is Outcome::Failure, so a waiting send with reportTimeout still reports a time-out after a handler error, as it does now.

ReceiveCommand() is declared as returning bool, and the fuzz target for link replies uses that answer. I keep the signature and compare receive() with Outcome::Success inside it. SendCommand calls receive() directly, because it is the one caller that needs the third value. The trap moves into receive() under the same name, "ReceiveCommand", so the error report names the same procedure on both routes.

The endings themselves are written out five times: success, refusal, bad reply, failed write and time-out. I want two functions instead. endGood(Outcome) clears the pending command, resets TimeoutCount, brings the link up for Success only and shows the good status. endFailed discards the input, calls countFailure, clears the pending command and shows the failure text. The refusal keeps its present property of not touching Connected, which is why endGood takes the outcome.

The order inside endFailed follows the bad-reply path: the input is discarded first, so that a line lost in mid-reply is noticed before the failure is classified. The failed write currently counts first and discards afterwards. Swapping those two steps should be harmless, because the reason passed is already LinkLost, and a port found closed counts as LinkLost too. The extra clearPending() on that path changes nothing either, since CurrentCommand is only set after a successful write.

endFailed takes the finished text and not a text number. The language table's list of used ids is gathered from the sources at build time, so the literal calls ResString(3028) and ResString(3029) are best left where they can be found. The cost is that the text is looked up slightly before the input is discarded, which has no visible effect.

For the download's screen state I prefer a scope object to the done flag. DownloadDisplay holds a WaitBoxScope member, so the box appears before the constructor body processes events and sets the busy pointer. Its destructor clears the panel and restores the pointer, and then the member hides the box. That is the order of today's normal path. Because the object lives in readReply(), the screen is clean before receive() shows any status, and also before ReportException runs after a throw.

The exception path needs the same care with the pending command, since the error report is a modal box and timers can fire under it. A catch block around readReply() clears the command and shows the failure before rethrowing to the trap, so no exchange looks pending while the box is up. Two smaller repetitions go as well. SendCommand no longer clears and resets after a success that endGood has already finished, and stopAwaiting() covers the reply timer and the receive gate for both SerialReceiveEvent() and TimeoutFunction().

Tests should pin a refused image sent with reportTimeout true: a false answer, TimeoutCount at 0, LastFailure at None and ResString(3027) as the last status. A corrupt reply with the same flag must still be counted twice and end on ResString(3029). For a throwing Download hook, I would check that CurrentCommand is 254, the wait box is hidden, the pointer is restored, the last StatusText is empty and the status is Failed. A plain success must still show ResString(3027) and then "Last Command OK".

@@ -22,6 +22,10 @@
 #include <optional>
 
 namespace {
+// How the reading of a reply came out. DownloadRefused: the image came whole but did not
+// become the data set; for the link that is a good exchange.
+enum class Outcome { Success, Failure, DownloadRefused };
+
 void showStatus(CommPicture picture, const QString& text) {
     emit Events().CommStatus(static_cast<int>(picture), text);
 }
@@ -34,9 +38,25 @@
     emit Events().BusyPointer(busy);
 }
 
-void closeWaitBox() {
-    HideWaitBox();
-}
+// What the screen shows while a download is read and handed over: the wait box and the busy
+// pointer. Both go, and the progress text is cleared, on every way out of the scope.
+class DownloadDisplay {
+public:
+    DownloadDisplay() {
+        // Let the box paint once; user input waits until the read is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        busyPointer(true);
+    }
+    ~DownloadDisplay() {
+        panelText(QString());
+        busyPointer(false);
+    }
+    DownloadDisplay(const DownloadDisplay&) = delete;
+    DownloadDisplay& operator=(const DownloadDisplay&) = delete;
+
+private:
+    WaitBoxScope box_; // up before the constructor's body, away after the destructor's
+};
 
 void clearPending() {
     CommState().CurrentCommand = QString::number(CommunicationState::NoCommand);
@@ -51,6 +71,34 @@
         ++state.TimeoutCount;
     if (state.TimeoutCount >= Link::FailuresToDrop)
         DropCommunication();
+}
+
+// Ends the exchange as good. Only a reply that was taken brings the link up; a refused
+// download leaves the link's state as it was.
+void endGood(Outcome outcome) {
+    CommunicationState& state = CommState();
+    clearPending();
+    state.TimeoutCount = 0;
+    if (outcome == Outcome::Success && !state.Connected) {
+        state.Connected = true;
+        emit Events().LinkStateChanged(true);
+    }
+    showStatus(CommPicture::Ok, ResString(3027));
+}
+
+// Ends the exchange as failed and counts the failure. The input goes first: a line that
+// went away mid-reply shows it there, and the failure then counts as the link lost.
+void endFailed(ExchangeFailure why, const QString& text) {
+    Seriale().DiscardInput();
+    countFailure(why);
+    clearPending();
+    showStatus(CommPicture::Failed, text);
+}
+
+// Stops what a non-waiting send set up for its reply: the time-out and the receive event.
+void stopAwaiting() {
+    KillTimerId(CommState().ReplyTimerId);
+    Seriale().SetReceiveEventsEnabled(false);
 }
 
 // Blocks until a new byte comes or timeoutMs pass, measured on the monotonic clock; a byte
@@ -86,10 +134,6 @@
 // The download: read until 0.7 s of silence under the wait box. nullopt when the stream
 // passes the longest reply a frame can announce (a line that never goes quiet).
 std::optional<QByteArray> readBulk(SerialPort& port) {
-    ShowWaitBox();
-    // Let the box paint once; user input waits until the read is over.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    busyPointer(true);
     QByteArray buffer = port.ReadAll();
     qint64 lastTick = CurrentClock().MonotonicMs();
     while (buffer.size() <= Link::MaxReplyBytes && waitForBytes(port, Link::SilenceMs)) {
@@ -111,8 +155,7 @@
     return TrimBlanks(DecodeWindows1252(bytes.toByteArray())).leftJustified(width, u' ', true);
 }
 
-enum class Outcome { Success, Failure, DownloadRefused };
-
+// Checks the reply of the pending command and hands it to the owner of its data.
 Outcome dispatch(int pending, const QByteArray& reply) {
     const int n = GetCommandChars(QString::number(pending));
     if (!AnalyzePacket(reply))
@@ -153,70 +196,44 @@
     }
 }
 
-bool receive() {
+// Reads the reply of the pending command into RxBuffer, checks it and hands it over. The
+// exchange is still pending afterwards: receive() ends it.
+Outcome readReply() {
     CommunicationState& state = CommState();
     SerialPort& port = Seriale();
     const int pending = state.CurrentCommand.toInt();
     const qint16 n = GetCommandChars(state.CurrentCommand);
-    const bool download = n == 0;
-
-    // Whatever happens below (a reply handler failing included), the exchange ends.
-    struct EndGuard {
-        bool download;
-        bool done = false;
-        ~EndGuard() {
-            if (done)
-                return;
+    if (n != 0) {
+        state.RxBuffer = readFixed(port, n);
+        return dispatch(pending, state.RxBuffer);
+    }
+    // The display stays until the image has been handed over, and is gone before any status.
+    const DownloadDisplay display;
+    const std::optional<QByteArray> reply = readBulk(port);
+    state.RxBuffer = reply.value_or(QByteArray());
+    return reply ? dispatch(pending, state.RxBuffer) : Outcome::Failure;
+}
+
+// Reads the reply and ends the exchange as it came out. An error on the way is reported
+// under ReceiveCommand and answers Failure.
+Outcome receive() {
+    return Trapped("ReceiveCommand", Outcome::Failure, [] {
+        Outcome outcome = Outcome::Failure;
+        try {
+            outcome = readReply();
+        } catch (...) {
+            // The exchange ends before the error is shown. The fault is the reply
+            // handler's, not the line's: it does not count towards dropping the link.
             clearPending();
-            if (download) {
-                closeWaitBox();
-                busyPointer(false);
-            }
-        }
-    } guard{download};
-
-    Outcome outcome = Outcome::Failure;
-    if (download) {
-        std::optional<QByteArray> reply = readBulk(port);
-        state.RxBuffer = reply.value_or(QByteArray());
-        if (reply)
-            outcome = dispatch(pending, state.RxBuffer);
-        panelText(QString());
-        busyPointer(false);
-        closeWaitBox();
-    } else {
-        state.RxBuffer = readFixed(port, n);
-        outcome = dispatch(pending, state.RxBuffer);
-    }
-    guard.done = true;
-
-    switch (outcome) {
-    case Outcome::Success: {
-        clearPending();
-        state.TimeoutCount = 0;
-        const bool was = state.Connected;
-        state.Connected = true;
-        if (!was)
-            emit Events().LinkStateChanged(true);
-        showStatus(CommPicture::Ok, ResString(3027));
-        return true;
-    }
-    case Outcome::DownloadRefused:
-        // The image came whole but did not become the data set: a good exchange.
-        clearPending();
-        state.TimeoutCount = 0;
-        showStatus(CommPicture::Ok, ResString(3027));
-        return false;
-    case Outcome::Failure:
-        break;
-    }
-    // The input goes first: a line that went away mid-reply shows it there, and the
-    // failure then counts as the link lost.
-    port.DiscardInput();
-    countFailure(ExchangeFailure::BadReply);
-    clearPending();
-    showStatus(CommPicture::Failed, ResString(3028));
-    return false;
+            showStatus(CommPicture::Failed, ResString(3028));
+            throw;
+        }
+        if (outcome == Outcome::Failure)
+            endFailed(ExchangeFailure::BadReply, ResString(3028));
+        else
+            endGood(outcome);
+        return outcome;
+    });
 }
 } // namespace
 
@@ -239,7 +256,7 @@
 }
 
 bool ReceiveCommand() {
-    return Trapped("ReceiveCommand", false, [] { return receive(); });
+    return receive() == Outcome::Success;
 }
 
 bool SendCommand(quint8 cmd, bool wait, bool reportTimeout, const QByteArray& data, int timeoutMs) {
@@ -275,9 +292,7 @@
         port.DiscardOutput();
         port.DiscardInput();
         if (!port.Write(frame)) {
-            countFailure(ExchangeFailure::LinkLost);
-            port.DiscardInput();
-            showStatus(CommPicture::Failed, ResString(3028));
+            endFailed(ExchangeFailure::LinkLost, ResString(3028));
             return false;
         }
         state.CurrentCommand = QString::number(cmd);
@@ -287,13 +302,13 @@
                 TimeoutFunction();
                 return false;
             }
-            if (ReceiveCommand()) {
-                clearPending();
-                state.TimeoutCount = 0;
+            const Outcome outcome = receive();
+            if (outcome == Outcome::Success) {
                 showStatus(CommPicture::Ok, QStringLiteral("Last Command OK"));
                 return true;
             }
-            if (reportTimeout)
+            // A refused download was a good exchange: no time-out is reported for it.
+            if (reportTimeout && outcome == Outcome::Failure)
                 TimeoutFunction();
             return false;
         }
@@ -323,21 +338,14 @@
         port.DiscardInput();
         return;
     }
-    KillTimerId(state.ReplyTimerId);
-    port.SetReceiveEventsEnabled(false);
+    stopAwaiting();
     ReceiveCommand();
 }
 
 void TimeoutFunction() {
     Trapped("TimeoutFunction", [] {
-        CommunicationState& state = CommState();
-        KillTimerId(state.ReplyTimerId);
-        SerialPort& port = Seriale();
-        port.SetReceiveEventsEnabled(false);
-        port.DiscardInput();
-        countFailure(ExchangeFailure::NoAnswer);
-        clearPending();
-        showStatus(CommPicture::Failed, ResString(3029));
+        stopAwaiting();
+        endFailed(ExchangeFailure::NoAnswer, ResString(3029));
     });
 }
 
